When `convertLines` cannot read any further, it throws away the answers it has gathered but not yet written. Lines that were already converted then get no output, and the system error in the message may not be the one the read failed with. Those answers should reach standard output before the failure is reported, with the read's own error; the exit status stays 1. Answers should also go out in pieces of about 64 KiB even where one read yields far more, and conversion should stop as soon as a piece cannot be written, without refusing later lines.

`convertLines` keeps its answers in a local string, `output`, and hands that string to `StandardOutput::write` only at certain moments. After each read it writes if the string has reached `outputPiece`, or if it is not empty and `StandardInput::moreWaiting()` says nothing more is ready. When the input is finished it writes whatever is left. These rules cover the normal course of the work, but not the failed read.

The branch for `got < 0` says that standard input cannot be read and returns 1. It does not look at `output`, so anything gathered there disappears with the function's locals. This happens when the previous read left fewer than 65536 bytes of answers and `moreWaiting()` returned true. A regular file with a bad block further on is the obvious case, because a file practically always counts as ready. A descriptor in an error state probably counts as ready too, since reading it would not block.

A small input shows the loss. Suppose the first read delivers "red" and "blue", each with its newline, the form is the plain code, and the next read fails. `output` then holds FF0000 and 0000FF with their newlines, 14 bytes in all. With `moreWaiting()` true, the present condition writes nothing, and the failure branch returns 1 with standard output empty. After the change the same input puts both codes on standard output, then the failure message on standard error, and the status is still 1.

The loss matters because a refused line is treated quite differently. Its refusal goes to standard error at once, while the answers around it wait in the string. A script that sees a refusal for line 2 and no output at all cannot tell that line 1 was converted. Output line N is meant to answer input line N, and that should hold for the lines that were answered before the failure.

The same branch has a second fault, in how it reads the error. The message is built as `Language::translate(...)` followed by `.arg(...)`, with `std::strerror(errno)` inside the argument. Since C++17 the object expression is evaluated before the arguments, so the translation lookup and its allocations run before `errno` is read, and either may change it. Writing the gathered answers first would make this worse, because the write can set `errno` itself. I therefore copy `errno` into a local as the first statement of the branch and format the message from that copy.

While looking at when answers are written, I find that the size rule does not hold either. The comment on `outputPiece` promises pieces of about that size, but the check runs only after every line of a read has been converted. The read buffer is itself `outputPiece` bytes long, and an answer can be longer than its line. A full buffer of "red" lines has 16384 lines of 4 bytes, and their codes take 7 bytes each, so `output` grows to 114688 bytes before the check sees it. A CSS form or a long template multiplies that further.

Checking after each answer fixes this. In the same example the limit is reached at the 9363rd answer, with 65541 bytes gathered, and that piece is written there. The remaining 7021 answers, 49147 bytes, stay gathered until the usual rules apply. A piece is then always smaller than `outputPiece` plus one answer, and "about this size" becomes true for any form.

The late check also delays noticing a failed write. Today all lines of the read are converted, and their refusals printed, before the write is even attempted. If `convertLine` returns whether its piece could be written, the loop can return 1 straight away. The visible difference is that refusals for later lines of the same read no longer appear once a piece has failed, which is right, because the work is over at that point.

I could patch this with one extra write in the failure branch and a size check inside the lambda. That would leave `output` written and cleared in several places, each with its own condition. I prefer a small class in the anonymous namespace, `GatheredAnswers`, that owns the text and the form. Its `add` takes an optional colour, appends the answer and its newline, and writes once a piece has gathered. Its `write` sends the text and clears it, and its `empty` lets the caller avoid a pointless write.

Writing after every line would also cure the loss, but it would give up the gathering, which is there so that a large file does not cost one write per colour. I keep the rule that answers are written after a read when nothing more is waiting, so a person at a terminal or a program that waits for each answer is still served at once. `empty()` is still tested before `moreWaiting()`, as `output.empty()` is now.

An unfinished line needs a decision when the read fails. `line` may hold the start of a line whose rest never arrived, and "ff80" cut from "ff8000" should not be judged as though it were whole. The present code does not answer such a line after a failure, and I keep it that way with a comment giving the reason. Only at a real end of input is a last line without a newline converted, and that call now also has to pass on a failed write.

Two details about empty text need care. At the normal end the present code calls `StandardOutput::write` even when nothing has gathered, and a closed standard output may well be reported through that call, so the final write stays unconditional. In the failure branch I write only when something has gathered. An input that cannot be read from the start therefore still gives just its own message, with no additional complaint about the output. If the input and the output both fail, both are reported, and the status is 1 either way.

The lambda changes shape slightly, because the result of `add` is also its return value. The refusal is said first, while `line` still holds the text to quote, then `line` and `lineTooLong` are reset, and the answer is added last. A cut line passes `std::nullopt` even when the kept part reads as a colour, so it still yields an empty output line. The file needs `<optional>` for this, and the comments that describe the gathering have to say when it is now written.

A test should pin down an input that yields two colours and then fails while more appears to be waiting, and expect both answers, one failure message with the read's error, and status 1. A second should send a full buffer of short lines to an output that refuses writes, with a bad line near the end, and expect status 1 without a refusal for that line. Ordinary input should still give the same bytes, and status 2 after a refusal. `main.cpp` returns the result of `convertLines` directly, so the meaning of the three statuses must not move.

@@ -3,8 +3,9 @@
  * 1 where reading, writing or picking fails, 2 where text is refused as a colour. Text goes
  * through Colour::readColour() and the resulting colour through the chosen form; StandardOutput
  * does the writing and reports its own failures. Converting standard input gathers its answers and
- * writes them in pieces, while picking a colour runs the event loop until the picker reports an
- * outcome.
+ * writes them in pieces; what has gathered is written before a failed read is reported, so the
+ * lines answered by then keep their answers. Picking a colour runs the event loop until the picker
+ * reports an outcome.
  */
 #include "scriptoutput.h"
 
@@ -24,13 +25,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ScriptOutput {
 
 namespace {
 
-// Output is gathered and written in pieces of about this size.
+// Standard input is read in pieces of at most this size. Answers are gathered and written once
+// they reach it, so a piece written is longer by less than one answer.
 constexpr std::size_t outputPiece = 64 * 1024;
 // A line longer than this is no colour (the reader takes 256 bytes at most); the rest of it is
 // not kept.
@@ -51,6 +54,42 @@
                  : Language::translate("ScriptOutput", "tintora: «%1» — не цвет: %2.")
                        .arg(quoted, refusal));
 }
+
+// The answers to lines of standard input that are not written yet. Where a write fails,
+// StandardOutput has said so, and the caller has only to stop.
+class GatheredAnswers
+{
+public:
+    explicit GatheredAnswers(const Colour::ColourForm &form)
+        : m_form(form)
+    {
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // Adds one output line: the colour in the form, or an empty line where there is no colour.
+    // The size is checked here, after each answer, because the answers to a single read can be
+    // many times longer than what was read. False where a full piece could not be written.
+    bool add(const std::optional<Colour::Rgb> &colour)
+    {
+        if (colour)
+            m_form.write(*colour, m_text);
+        m_text += '\n';
+        return m_text.size() < outputPiece || write();
+    }
+
+    // Writes what has gathered, even if that is nothing; false where it could not be written.
+    bool write()
+    {
+        const bool written = StandardOutput::write(m_text);
+        m_text.clear();
+        return written;
+    }
+
+private:
+    const Colour::ColourForm &m_form;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -89,16 +128,18 @@
 }
 
 // Bytes are split into lines by hand, since a read may end anywhere: line carries an unfinished
-// line over to the next read, and output carries answers not yet written. A refusal does not stop
-// the work, but a failed read or write ends it with 1, even if lines were refused before.
+// line over to the next read, and answers carries what is not yet written. A refusal does not stop
+// the work, but a failed read or write ends it with 1, even if lines were refused before. A failed
+// write ends it at once; after a failed read the answers gathered so far are still written.
 int convertLines(const Colour::ColourForm &form)
 {
-    std::string output;
+    GatheredAnswers answers(form);
     std::string line;
     bool lineTooLong = false;
     bool refused = false;
     long long lineNumber = 0;
-    // Answers the line gathered so far and resets it for the next one.
+    // Answers the line gathered so far and resets it for the next one; false where the answers
+    // made a full piece and it could not be written.
     const auto convertLine = [&] {
         ++lineNumber;
         // The difference in size is the length of the mark: if 9 bytes become 6, the first 3 are
@@ -110,19 +151,18 @@
             line.pop_back();
         const Colour::ColourReading reading = Colour::readColour(line);
         // A cut line is refused even if the part that was kept reads as a colour.
-        if (reading.colour && !lineTooLong) {
-            form.write(*reading.colour, output);
-        } else {
+        const bool accepted = reading.colour && !lineTooLong;
+        if (!accepted) {
             sayRefused(line,
                        lineTooLong ? Language::translate("ScriptOutput", "строка длиннее 256 байт")
                                    : RefusalText::of(reading.refusal),
                        lineNumber);
             refused = true;
         }
-        // Added for a refused line too, so that output line N answers input line N.
-        output += '\n';
         line.clear();
         lineTooLong = false;
+        // Added for a refused line too, so that output line N answers input line N.
+        return answers.add(accepted ? reading.colour : std::nullopt);
     };
 
     char buffer[outputPiece];
@@ -142,28 +182,32 @@
             line.append(buffer + start, std::min(stop - start, room));
             lineTooLong = lineTooLong || stop - start > room;
             start = stop + 1;
-            if (end)
-                convertLine();
+            if (end && !convertLine())
+                return 1;
         }
         // Where lines come one at a time, from a person at a terminal or a program that waits for
         // each answer, each is answered at once; a file, or input that comes faster than it is
-        // answered, is answered in pieces.
-        if (output.size() >= outputPiece || (!output.empty() && !StandardInput::moreWaiting())) {
-            if (!StandardOutput::write(output))
-                return 1;
-            output.clear();
-        }
+        // answered, is answered in pieces, which convertLine() writes as they fill.
+        if (!answers.empty() && !StandardInput::moreWaiting() && !answers.write())
+            return 1;
     }
     if (got < 0) {
+        // Taken first, since both writing and translating can change errno.
+        const int readError = errno;
+        // The status is 1 whether or not this write succeeds. An unfinished line gets no answer:
+        // the failure may have cut it anywhere, and the part that came could read as another
+        // colour.
+        if (!answers.empty())
+            answers.write();
         say(Language::translate("ScriptOutput", "tintora: стандартный ввод не прочитать: %1.")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(QString::fromLocal8Bit(std::strerror(readError))));
         return 1;
     }
     // A last line without a newline is answered too. After a final newline line is empty, and no
     // extra line is counted.
-    if (!line.empty())
-        convertLine();
-    if (!StandardOutput::write(output))
+    if (!line.empty() && !convertLine())
+        return 1;
+    if (!answers.write())
         return 1;
     return refused ? 2 : 0;
 }
